When SDL_AUDIODRIVER is not set, SDL picks an audio driver by itself and the game makes a single attempt to open the device with it. A driver can start and still have no device to open. The run then stays silent, even if another driver on the same machine would play. In that case the other real output drivers should get their chance before we give up. A driver the user names must still be the one used or fail, the file-writing and dummy drivers must not count as sound, and a total failure must stay one line on standard error.

Today acquire() makes one attempt. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), then Mix_OpenAudio with 44100 Hz, MIX_DEFAULT_FORMAT, 2 channels and a buffer of 1024. If either call fails, the lambda returns false, failedDriver() remembers the request, and the user reads that there is no sound device. The two failures mean different things, though, and the present code treats them alike.

When SDL_InitSubSystem fails with no driver requested, SDL has already gone through the drivers it is willing to pick by itself and none of them started. There is nothing left to try. When Mix_OpenAudio fails, SDL has stopped at the first driver that started, and that driver turned out to have no device to open. SDL does not go back to the drivers after it, so any of them that would have worked is never asked. ALSA is the likely case: its library can usually be loaded on a machine where it has no card to open.

So the search has to continue in our code, and only after the second kind of failure. I split the single attempt into openOutput(), which also reports the name from SDL_GetCurrentAudioDriver() once the subsystem is up. An empty name then means that no driver started, and a filled one says which driver has already been tried. openAnyOutput() makes the first attempt exactly as now, so a machine where SDL's choice works sees the same calls with the same arguments.

To try a particular driver I could call SDL_AudioInit with its name. That function bypasses the reference count kept by SDL_InitSubSystem, and the rest of the class probably relies on SDL_QuitSubSystem to shut audio down, so a device opened that way might never be closed properly. Setting SDL_AUDIODRIVER for the length of one attempt goes through the normal initialisation and keeps the pairing of init and quit unchanged. SDL has a hint for the same purpose, but only in later releases, whereas the environment variable works with older ones as well.

The variable is also what requestedDriver() reads, so it must not stay altered. A small scoped class, DriverRequest, saves the previous value, sets the new one and restores the old state in its destructor. It distinguishes a variable that was absent from one that was set to an empty string, because child processes could tell the two apart. Changing the environment is not safe while another thread reads it. The attempts are short and happen only after a failure, but it still has to be checked that no other thread calls getenv while the first sound is being loaded.

Some drivers must be left out of the search. SDL's list of compiled drivers includes disk, which writes samples to a file, and dummy, which discards them. Both would open without trouble, and acquire() would then hand out a device that nobody can hear and suppress the message about playing silently. SDL does not choose them unless asked, and I follow that rule. A user or a test that sets SDL_AUDIODRIVER to dummy still gets it, since that goes through the first attempt. The driver that has just failed is skipped too, as a second attempt would only cost time.

An explicit request ends the search after the first attempt. The comment on acquire() promises nullptr when SDL_AUDIODRIVER names a driver that does not work, and quietly choosing another would break that promise. I also stop if SDL_WasInit still reports audio after our own release. That means some other part of the program holds the subsystem, and SDL_InitSubSystem would then only raise the count and keep the same driver, so the later attempts would repeat the first.

Take a machine where the variable is unset and SDL's list reads pulseaudio, alsa, jack, disk, dummy. Suppose pulseaudio does not start, alsa starts without a device, and jack works. The present lines get as far as alsa, fail in Mix_OpenAudio and return nullptr. With the new lines the first attempt reports alsa, the loop tries pulseaudio again without success, skips alsa and opens jack, so acquire() returns a device. If jack failed as well, disk and dummy would be skipped and the result would be nullptr with the same message as before.

Now take SDL_AUDIODRIVER set to nosuch. Under both versions SDL_InitSubSystem fails, failedDriver() becomes nosuch, the message is printed and nullptr is returned. The next call with the same request returns nullptr at once. I read the request once at the top of acquire() and use that copy for the comparison, the search and the record, so the remembered value is plainly what the user asked for and not a name from the search.

All attempts run inside the one call to withoutLibraryNoise, so the additional drivers cannot bring library chatter back to the terminal, and there is still a single report after the last failure. The comment on failedDriver() says that the device is tried once, which needs rewording, because what happens once per request is now the whole search. A successful search is not remembered: if the device closes and is opened again, the search starts over from SDL's choice, which also lets a device plugged in meanwhile be found.

Tests can pin down the parts that need no hardware. With dummy requested, acquire() should return a device. With an unknown name it should return nullptr twice and print its line once, and the variable should read the same afterwards. The fallback itself depends on the drivers of the machine, so an automated test can check only that an unset variable is still unset after acquire(), whatever the result.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The environment variable from which SDL takes the name of the audio driver.
+constexpr const char* driverVariable = "SDL_AUDIODRIVER";
+
 // Weak, so that the device closes when no sound needs it any more and the
 // process does not carry an open device (and the driver's threads) to exit.
 std::weak_ptr<AudioDevice>& currentDevice() {
@@ -26,13 +29,13 @@
 
 // The audio driver asked for (SDL_AUDIODRIVER, "" for SDL's own choice).
 std::string requestedDriver() {
-    const char* name = std::getenv("SDL_AUDIODRIVER");
+    const char* name = std::getenv(driverVariable);
     return name ? name : "";
 }
 
 // The driver request with which opening the device failed, if it did: a
-// machine without sound stays without it for the run, so the device is tried
-// once and reported once (per driver asked for).
+// machine without sound stays without it for the run, so the search for a
+// device is made once and reported once (per driver asked for).
 std::optional<std::string>& failedDriver() {
     static std::optional<std::string> driver;
     return driver;
@@ -59,6 +62,65 @@
     return opened;
 }
 
+// Asks SDL for one driver by name for as long as it lives, then puts the
+// environment back, so that requestedDriver() keeps giving the user's wish.
+class DriverRequest {
+  public:
+    explicit DriverRequest(const std::string& name) {
+        if (const char* previous = std::getenv(driverVariable))
+            m_previous = previous;
+        setenv(driverVariable, name.c_str(), 1);
+    }
+    ~DriverRequest() {
+        if (m_previous)
+            setenv(driverVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(driverVariable);
+    }
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;
+};
+
+// Makes one attempt with the driver SDL settles on. Sets driver to its name,
+// or to "" when none started. A failed attempt leaves nothing initialised.
+bool openOutput(std::string& driver) {
+    driver.clear();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (const char* name = SDL_GetCurrentAudioDriver())
+        driver = name;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// SDL stops at the first driver that starts, even if that one has no device
+// to open; the others are then tried here, unless the user named a driver.
+bool openAnyOutput(const std::string& requested) {
+    std::string first;
+    if (openOutput(first))
+        return true;
+    // While someone else holds the audio subsystem its driver cannot change.
+    if (!requested.empty() || first.empty() || SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string name = SDL_GetAudioDriver(i);
+        // disk and dummy always open, but nobody hears them.
+        if (name == first || name == "disk" || name == "dummy")
+            continue;
+        DriverRequest request(name);
+        std::string started;
+        if (openOutput(started))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(int frequency, int bytesPerFrame)
@@ -73,19 +135,12 @@
     if (auto device = currentDevice().lock()) {
         return device;
     }
-    if (failedDriver() == requestedDriver())
+    const std::string requested = requestedDriver();
+    if (failedDriver() == requested)
         return nullptr;
-    bool opened = withoutLibraryNoise([] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        return true;
-    });
+    bool opened = withoutLibraryNoise([&requested] { return openAnyOutput(requested); });
     if (!opened) {
-        failedDriver() = requestedDriver();
+        failedDriver() = requested;
         std::fputs("brovela: no sound device: playing silently\n", stderr);
         return nullptr;
     }
